The stock table tests put quote numbers straight into a record, so SetQuoteValue, the table's checked way to change one, is never exercised here. Its contract is strict: only the floats from the previous close through the inside volume, only finite numbers of 0 or more, only records of this table. A slip there would put a wrong number into cfg/stockdat.dat unnoticed. Please cover it: each accepted field ends up in its own place in the file, refused calls change nothing, and it works on a growing table and leaves the file alone when the table is read-only.

SetQuoteValue is the one call in CRealTimeData that writes a single quote number with checks. It takes a record, a byte offset and a float. Its contract in the header says that it accepts a float field from the previous close through the inside volume, and that it refuses a record outside the table, any other offset, and a value that is not a finite number of 0 or more. The tests here never go through it. The growth test, for instance, stores its price with a plain assignment to r->price, which no check can refuse.

That gap matters because the call names its target by byte offset. A wrong bound or a missed alignment check compiles without complaint and lands in a neighbouring field. The record layout makes this concrete: position sits at byte 28, directly before prevClose at 32, and bid45 starts at 132, directly after innerVolume at 128. An error of one field at either end overwrites the place in the kind's index or the fourth bid price, and the mapping then carries the damage into the file.

The accepted range is easy to enumerate. From prevClose to innerVolume the record holds only floats, packed side by side, so stepping from byte 32 to byte 128 in fours visits 25 fields. I prefer that loop to a hand-written list of 25 names, because a list can leave out a level of the book without anyone noticing. The bounds come from offsetof, so they follow the record definition.

Each field gets the value of its own offset plus a half. Byte 48 receives 48.5 and byte 76 receives 76.5. All of these are exact in a float, so plain equality is enough, and since no two are alike, a value that lands in the wrong field cannot pass for the right one. A few fields are then read by name: offset 76 must show up as bid[1].volume and offset 104 as ask[2].price. This ties the offsets to the meaning a caller has in mind.

Reading back through the API alone would only prove that memory changed. The stock under test therefore sits in slot 1, and after the table has closed I read the raw bytes at kHeader + kRec + offset. For offset 76 that is byte 8736 + 3136 + 76 = 11948, which must hold 76.5. Using slot 1 rather than slot 0 also catches a write that ignores the record it was given, and the price of slot 0 is checked to be 0 in the file.

The raw read needs a float, while the present helper returns an int32_t. I build the float version on ReadInt and copy the four bytes with memcpy, which avoids a second stream routine and keeps the behaviour for a failed read: ReadInt gives 0, so the float is 0 as well. None of the expected quote values is 0, so an empty read cannot satisfy the loop over the fields.

For the refusals a table of cases suits best, since each one is an offset and a value with the same expectation. The values are -0.01, infinity and NaN on the price field. The offsets are the position just below the range, one byte into the price, the first bid45 entry just above the range, the minute index, and the size of the record itself, which would fall into the next slot. All the offset cases carry the harmless value 1, so only the offset can be the reason for refusing.

A return of 0 is not enough on its own, because a function could write first and then report failure. I copy the whole record after giving it a price of 10.5 and compare all its bytes with memcmp after every refused call. With the input -0.01, the plain assignment used in the tests today would simply leave -0.01 in the price, while the checked call must return 0 and leave 10.5 there. Comparing bytes rather than fields also covers the areas that no named check would look at.

The record outside the table is easy to produce: the same copy of a real record, held in a local variable. It has a valid code and kind, so nothing but its address gives it away. The call must return 0 and the copy must keep 10.5. The lower limit needs a check from the other side too, because the contract says 0 or more; the test ends by writing 0 to the price and expecting it to be accepted.

In the growth test I replace the assignment with the call. That loop adds stocks until the table has outgrown its mapping, and SetQuoteValue has to decide whether the record belongs to the table each time. If it compared against a stale base address or a stale capacity, the first price after a growth would be refused. For i = 2100 the present line stores 2100 unconditionally; with the call, the test also demands a result of 1 at that point. The first round writes 0, which is allowed.

The expectations after the loop in the growth test stay as they are, so nothing is weakened. The comment above the write also remains true, since each price is still written right after its add. I use ASSERT_EQ with the index attached, because continuing through hundreds of stocks after the first refusal would only bury the useful message.

Read-only mode deserves its own check. There the table is a private copy in memory, so a quote change is legal but must not reach the file. The test already finds code 1949 with the price 1949 just before the close, which makes it a convenient target: I set 12.5 through the call and check that the record shows it. What counts here is the value in memory, so I look at the record rather than the return value.

The comparison of the file's bytes after that close then also covers a quote change on a stock that is stored in the file. I add a direct check to the writable open that follows: code 1949 must still have the price 1949. The byte comparison would fail as well, but this one says in plain terms which number leaked.

I considered going through the other direct assignments to records in these tests and converting them too. I leave them, because a test that needs some state in a record is entitled to set it directly, and the places I touch are those where the call itself has something to prove. The only new headers are cstddef for offsetof and limits for infinity and NaN. The one assumption I rely on is that a refusal is reported as 0 and a success as 1, which is how the table's other calls that return int and can refuse report it.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -62,6 +64,20 @@
   f.read(reinterpret_cast<char*>(&v), 4);
   return v;
 }
+
+// The same 4 bytes taken as a float, the form of the quote numbers in a stock record.
+float ReadFloat(const std::string& path, long long offset) {
+  const int32_t bits = ReadInt(path, offset);
+  float v = 0;
+  std::memcpy(&v, &bits, 4);
+  return v;
+}
+
+// SetQuoteValue takes the floats from prevClose through innerVolume. They lie side by side in the
+// record, 25 of them, at bytes 32 to 128.
+constexpr size_t kFirstQuote = offsetof(StockRecord, prevClose);
+constexpr size_t kLastQuote = offsetof(StockRecord, innerVolume);
+constexpr size_t kPriceQuote = offsetof(StockRecord, price);
 
 // Overwrites 4 bytes in place. Opening with in|out keeps the rest of the file instead of
 // truncating it.
@@ -187,7 +203,8 @@
       ASSERT_EQ(t.FindOrAddStock(Code6(i).c_str(), r, 4), 1) << i;
       // Each price is written right after its add, so it has to survive every later growth and the
       // reopen.
-      r->price = static_cast<float>(i);
+      // The checked write has to know the record as its own after each re-map, too.
+      ASSERT_EQ(t.SetQuoteValue(r, kPriceQuote, static_cast<float>(i)), 1) << i;
     }
     EXPECT_GE(t.GetCapacity(), n);
     // Records written before the re-map are still there.
@@ -276,6 +293,9 @@
     EXPECT_EQ(r->price, 5100.0f);
     ASSERT_EQ(t.FindStock(Code6(1949).c_str(), r, 4), 1);
     EXPECT_EQ(r->price, 1949.0f);
+    // A quote number set on a stock of the file changes in memory only.
+    t.SetQuoteValue(r, kPriceQuote, 12.5f);
+    EXPECT_EQ(r->price, 12.5f);
     EXPECT_TRUE(t.Close());
   }
   // The file is byte-identical after the read-only close. The next writable open still sees 1949
@@ -287,6 +307,8 @@
     EXPECT_EQ(t.GetSlotCount(), 1949);
     StockRecord* r = nullptr;
     EXPECT_EQ(t.FindStock(Code6(5000).c_str(), r, 4), 0);
+    ASSERT_EQ(t.FindStock(Code6(1949).c_str(), r, 4), 1);
+    EXPECT_EQ(r->price, 1949.0f);  // not the 12.5 of the read-only table
   }
   // A damaged table is refused, not set aside (that is a write).
   WriteInt(StockFile(), 24, 5);  // capacity below the count
@@ -465,6 +487,74 @@
   EXPECT_EQ(t.RecordAt(1)->deleted, 1);
 }
 
+TEST_F(StockTableTest, QuoteValuesLandInTheirOwnFieldAndReachTheFile) {
+  // Each field gets its own offset plus a half, so a value in the wrong place is noticed.
+  auto valueFor = [](size_t offset) { return static_cast<float>(offset) + 0.5f; };
+  {
+    CRealTimeData t;
+    t.Open("");
+    t.AddOrRenameStock("600000", "A", "", 1);
+    t.AddOrRenameStock("600001", "B", "", 1);
+    StockRecord* r = nullptr;
+    ASSERT_EQ(t.FindStock("600001", r, 1), 1);
+    ASSERT_EQ(t.SlotOf(r), 1);
+    const int32_t position = r->position;
+    const float bid4 = r->bid45[0].price;
+    for (size_t offset = kFirstQuote; offset <= kLastQuote; offset += sizeof(float)) {
+      ASSERT_EQ(t.SetQuoteValue(r, offset, valueFor(offset)), 1) << offset;
+    }
+    EXPECT_EQ(r->prevClose, 32.5f);
+    EXPECT_EQ(r->price, 48.5f);
+    EXPECT_EQ(r->bid[1].volume, 76.5f);
+    EXPECT_EQ(r->ask[2].price, 104.5f);
+    EXPECT_EQ(r->innerVolume, 128.5f);
+    // The fields on either side of the range are left alone.
+    EXPECT_EQ(r->position, position);
+    EXPECT_EQ(r->bid45[0].price, bid4);
+  }
+  // 600001 is the record of slot 1, one record length behind the header.
+  for (size_t offset = kFirstQuote; offset <= kLastQuote; offset += sizeof(float)) {
+    EXPECT_EQ(ReadFloat(StockFile(), kHeader + kRec + static_cast<long long>(offset)), valueFor(offset)) << offset;
+  }
+  // The price of 600000 in slot 0 was never set.
+  EXPECT_EQ(ReadFloat(StockFile(), kHeader + static_cast<long long>(kPriceQuote)), 0.0f);
+}
+
+TEST_F(StockTableTest, RefusedQuoteValuesChangeNothing) {
+  CRealTimeData t;
+  t.Open("");
+  StockRecord* r = nullptr;
+  ASSERT_EQ(t.FindOrAddStock("600000", r, 1), 1);
+  ASSERT_EQ(t.SetQuoteValue(r, kPriceQuote, 10.5f), 1);
+  const StockRecord before = *r;
+  const struct {
+    const char* what;
+    size_t offset;
+    float value;
+  } refused[] = {
+      {"a negative price", kPriceQuote, -0.01f},
+      {"an infinite price", kPriceQuote, std::numeric_limits<float>::infinity()},
+      {"a price that is no number", kPriceQuote, std::numeric_limits<float>::quiet_NaN()},
+      {"the position, just before the range", kFirstQuote - sizeof(float), 1.0f},
+      {"an offset inside a field", kPriceQuote + 1, 1.0f},
+      {"bid level 4, just after the range", kLastQuote + sizeof(float), 1.0f},
+      {"the minute index", offsetof(StockRecord, lastMinuteIndex), 1.0f},
+      {"an offset past the record", sizeof(StockRecord), 1.0f},
+  };
+  // The whole record is compared, so a write that is reported as refused is caught as well.
+  for (const auto& c : refused) {
+    EXPECT_EQ(t.SetQuoteValue(r, c.offset, c.value), 0) << c.what;
+    EXPECT_EQ(std::memcmp(r, &before, sizeof before), 0) << c.what;
+  }
+  // A copy has a valid code and kind, but it is no record of the table.
+  StockRecord outside = before;
+  EXPECT_EQ(t.SetQuoteValue(&outside, kPriceQuote, 11.0f), 0);
+  EXPECT_EQ(outside.price, 10.5f);
+  // Zero is the smallest value taken.
+  EXPECT_EQ(t.SetQuoteValue(r, kPriceQuote, 0.0f), 1);
+  EXPECT_EQ(r->price, 0.0f);
+}
+
 TEST_F(StockTableTest, ListsAndCountsOfPseudoKinds) {
   CRealTimeData t;
   t.Open("");
